Layers that animate the same property of an object get in each other's way. One layer's rotation can be distorted when another layer drives a different axis of it. A bound float setter is called with every layer's value in turn. `Play` on a lower layer shows that layer's values over those of a later layer until the next advance.

Later layers should win axis by axis, also right after `Play`. Each animated property should be written once per advance, from all layers together. Setters should run after all layers have moved and the transforms are posed.

Posing today works one layer at a time. `Advance` adds to a layer's time, calls `FireTransition` and then `Pose` for that layer before the next layer is touched. `Pose` reads the current value of a transform property, replaces the axes for which its own clip has a curve, and writes the result back. Layers are therefore combined only through the transform itself: a later layer finds what an earlier one has just written and overwrites part of it.

For position and scale this gives the right final value, because what is written is what is read back. Rotation is different. `SetLocalEulerAngles` stores a quaternion and `localEulerAngles` derives angles from it, with x taken from -90 to 90 before wrapping. The angles that come back can be another triple for the same rotation, and replacing one axis of that other triple gives a different rotation.

Here is an example with an object at identity. Layer 0 has only an x curve, now at 120, and layer 1 has only a y curve, now at 10. Under the present lines layer 0 writes (120, 0, 0), and layer 1 reads that back as (60, 180, 180). It replaces y and writes (60, 10, 180). The intended rotation is (120, 10, 0), which is the same as (60, 190, 180), so the object ends up half a turn off about the vertical. Under the new lines both curves go into one vector that starts at (0, 0, 0), and (120, 10, 0) is written once.

Bound floats show the same cause in another form. `Pose` calls the setter for each float target of its layer. If layer 0 holds 0.2 for a property and layer 1 holds 0.8, the setter receives 0.2 and then 0.8 in every advance. The last value is right, but any setter that does more than store a number acts on a value that was never meant to show. With the new lines it receives just 0.8.

`Play` is the third case. It poses only the layer it switched, so that layer's values land on top of everything. Suppose layer 0 enters a state with x at 1 while layer 1 holds x at 5. The object then stands at 1 until the next advance puts it back to 5. An animator can also be posed while it is disabled, and there no advance comes to repair it. The controller's contract is that later layers override earlier ones, so `Play` should show 5 at once.

The remedy is to combine the layers before anything is written. For a given property I read the transform once, apply the matching curves of all layers in index order, and write the result once. An axis that no layer drives still comes from the transform, so what a script set there goes on serving as the base. The angles of different layers meet as plain numbers, and the conversion to a quaternion happens only at the end.

`Advance` therefore has to be split into two steps. All layers first move their time and fire their transitions, and one pose of everything follows. Otherwise the pose of layer 0 would combine itself with the old time of layer 1. The order of time, transition and pose within a frame stays, so a frame in which a transition fires still shows the start of the new state.

`Pose` keeps its single parameter, because it now has two uses that differ only in range. With a layer index it writes the properties that this layer's current state animates, which is what `Play` needs. With `kAllLayers` it covers every layer. I considered having `Play` pose all layers too, but that would also write properties that have nothing to do with the state being played. One consequence remains: `Play` on a layer also applies the other layers' curves for the properties it writes, even if those layers have not been posed yet. That is the combined value the next advance would start from anyway.

The obvious way to combine is to collect the results in a temporary list and then write the list. I prefer not to, because it would allocate for each animator in each frame, and the animator is benchmarked with care for such costs. Instead, the first layer that animates a property gathers it from all the others, and a later layer skips a property that an earlier one in the range also animates. With a single layer no search happens. With several layers the search is linear in the targets of the other layers, which should be fine for the handful of curves that a clip usually has.

`ClipTime` takes over the wrapping and clamping that sits in `Pose` today, since the time is now needed for more than one layer. The arithmetic is the same: with length 2, a looping clip at 5 seconds shows 1 and at -0.5 shows 1.5, and a clip of no length is evaluated at 0. A layer's own time is computed once per loop over its targets. The time of another layer is computed only when that layer really shares the property.

Binding needs a matching adjustment. Float targets are compared across layers by the address of their setter, so within one state there should be at most one target per setter. Today two float curves of the same property in one clip produce two targets and two calls. Now the later curve replaces the earlier one, which is the rule the binding already states for two curves on one axis. The value that arrives last is the same as before.

The searches for a pose target and a float target are small templates, because the target types are private to `Animator` and a free function cannot name them. `Bind` uses the same searches as `Pose`, so both agree on what counts as the same property. A transform that has been destroyed is still skipped before anything is read from it.

There is one change in timing that a caller could notice. Setters now run after all layers have advanced and all transforms have been written. A setter that sets a trigger for a later layer used to be heard in the same advance, and now it is heard in the next one. I think this is the better rule, because what a setter triggers no longer depends on which layer happened to call it. Setters also find the transforms in their final pose for that frame.

Tests should pin down the x and y rotation split over two layers, compared as a rotation and not as angles, with x past 90. Another should count the setter calls for a float that two layers share, expecting one call per advance with the later layer's value. A third should call `Play` on layer 0 while layer 1 drives the same axis, and expect layer 1's value immediately. Position with x on one layer and y on another should keep its present result, with the undriven z left as the scene set it.

@@ -1,10 +1,10 @@
 /*
  * Plays a controller's state machine on a tree of transforms. Binding turns curves into direct
  * pointers to what they drive, in tables indexed by layer and state, while playback holds just a
- * state index and a time in seconds for each layer. Advancing moves a layer's time, lets one
- * transition fire, then writes the clip's values at that time to the transforms and setters. The
- * tables and the playback list must match the current controller, so both are rebuilt when it is
- * set.
+ * state index and a time in seconds for each layer. Advancing moves each layer's time and lets one
+ * transition per layer fire. Then the values of all layers are combined, later layers over earlier
+ * ones, and each transform property and setter is written once. The tables and the playback list
+ * must match the current controller, so both are rebuilt when it is set.
  */
 #include "engine/anim/animator.h"
 
@@ -19,6 +19,56 @@
 #include "engine/core/world.h"
 
 namespace kivo {
+
+namespace {
+
+// Given to Animator::Pose in place of a layer index, to write what any of the layers animates.
+constexpr int kAllLayers = -1;
+
+// The instant of the clip to show after that many seconds in its state.
+float ClipTime(const AnimationClip& clip, float seconds) {
+    const float length = clip.length();
+    if (length <= 0.0f) return 0.0f;
+    // Looping wraps by whole rounds: with length 2, time 5 becomes 5 - 2 * 2 = 1, and -0.5 becomes
+    // 1.5 because floor rounds down. Without looping the clip holds its first or last instant.
+    return clip.loop ? seconds - std::floor(seconds / length) * length : std::clamp(seconds, 0.0f, length);
+}
+
+Vec3 ReadProperty(const Transform& target, TransformProperty property) {
+    switch (property) {
+        case TransformProperty::LocalPosition: return target.localPosition();
+        case TransformProperty::LocalScale: return target.localScale();
+        case TransformProperty::LocalEulerAngles: break;
+    }
+    return target.localEulerAngles();
+}
+
+void WriteProperty(Transform& target, TransformProperty property, const Vec3& value) {
+    switch (property) {
+        case TransformProperty::LocalPosition: target.SetLocalPosition(value); break;
+        case TransformProperty::LocalScale: target.SetLocalScale(value); break;
+        case TransformProperty::LocalEulerAngles: target.SetLocalEulerAngles(value); break;
+    }
+}
+
+// The target types are private to Animator, so these two searches deduce them. Both return null
+// when there is no match.
+template <class Poses>
+auto FindPose(Poses& poses, const Transform* target, TransformProperty property) -> decltype(poses.data()) {
+    const auto found = std::find_if(poses.begin(), poses.end(), [&](const auto& pose) {
+        return pose.property == property && pose.transform.Get() == target;
+    });
+    return found != poses.end() ? &*found : nullptr;
+}
+
+template <class Floats>
+auto FindFloat(Floats& floats, const std::function<void(float)>* setter) -> decltype(floats.data()) {
+    const auto found =
+        std::find_if(floats.begin(), floats.end(), [&](const auto& bound) { return bound.setter == setter; });
+    return found != floats.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -76,7 +126,8 @@
     }
 }
 
-// Resolves every clip's curves to the transforms and setters they drive, once, so a frame only evaluates.
+// Resolves every clip's curves to the transforms and setters they drive, once, so a frame looks up
+// no path and no property name.
 void Animator::Bind() {
     // Targets hold bare pointers to curves inside the clips. The shared controller keeps the clips
     // alive, but adding curves to a clip that is already bound could move them and leave these
@@ -98,15 +149,20 @@
                 }
                 // Curves for the same property of the same transform share one target, so x, y and
                 // z are written together. If two curves name the same axis, the later one wins.
-                auto pose = std::find_if(bound.poses.begin(), bound.poses.end(), [&](const PoseTarget& p) {
-                    return p.transform.Get() == target && p.property == curve.property;
-                });
-                if (pose == bound.poses.end()) pose = bound.poses.insert(bound.poses.end(), PoseTarget{target, curve.property});
+                PoseTarget* pose = FindPose(bound.poses, target, curve.property);
+                if (pose == nullptr) pose = &bound.poses.emplace_back(PoseTarget{target, curve.property});
                 pose->axes[curve.axis] = &curve.curve;
             }
             for (const FloatCurve& curve : state.clip->floatCurves) {
                 for (const auto& [property, setter] : floatBindings_) {
-                    if (property == curve.property) bound.floats.push_back(FloatTarget{&setter, &curve.curve});
+                    if (property != curve.property) continue;
+                    // One target per setter, so that posing calls it once; as with the axes, the
+                    // later of two curves wins.
+                    if (FloatTarget* same = FindFloat(bound.floats, &setter)) {
+                        same->curve = &curve.curve;
+                    } else {
+                        bound.floats.push_back(FloatTarget{&setter, &curve.curve});
+                    }
                 }
             }
         }
@@ -143,7 +199,8 @@
     // A normalized time of 0.5 in a 2 second clip starts at 1 second. Without a clip the length is
     // 0, so the state starts at 0.
     playback_[static_cast<std::size_t>(layer)] = LayerPlayback{state, normalizedTime * length};
-    // Posing here makes the new state visible without waiting for the next advance.
+    // Posing here makes the new state visible without waiting for the next advance. What a later
+    // layer animates as well keeps that layer's value.
     Pose(layer);
 }
 
@@ -186,8 +243,10 @@
         // Transitions come before posing, so the frame in which one fires already shows the start
         // of the new state.
         FireTransition(layer);
-        Pose(layer);
-    }
+    }
+    // The layers are combined while posing, so all of them must have reached this frame's state and
+    // time first.
+    Pose(kAllLayers);
 }
 
 // The first transition in list order that can fire does; one per layer and frame.
@@ -214,39 +273,81 @@
     }
 }
 
+// Writes the properties that the layer's current state animates, or with kAllLayers those of every
+// layer. Each is written once, with the curves of all layers combined.
 void Animator::Pose(int layer) {
-    const AnimatorState* state = CurrentState(layer);
-    if (state == nullptr || state->clip == nullptr) return;
-    const float length = state->clip->length();
-    const LayerPlayback& playback = playback_[static_cast<std::size_t>(layer)];
-    float clipTime = 0.0f;
-    if (length > 0.0f) {
-        const float time = playback.time;
-        // Looping wraps by whole rounds: with length 2, time 5 becomes 5 - 2 * 2 = 1, and -0.5
-        // becomes 1.5 because floor rounds down. Without looping the clip holds its first or last
-        // instant.
-        clipTime = state->clip->loop ? time - std::floor(time / length) * length : std::clamp(time, 0.0f, length);
-    }
-    const StateTargets& targets = targets_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(playback.state)];
-    for (const PoseTarget& pose : targets.poses) {
-        Transform* target = pose.transform.Get();
-        if (target == nullptr) continue;
-        // Starting from the current value preserves the axes that have no curve, including what an
-        // earlier layer wrote to them this frame.
-        Vec3 value = pose.property == TransformProperty::LocalPosition    ? target->localPosition()
-                     : pose.property == TransformProperty::LocalScale     ? target->localScale()
-                                                                          : target->localEulerAngles();
-        for (int axis = 0; axis < 3; ++axis) {
-            if (pose.axes[axis] != nullptr) value[axis] = pose.axes[axis]->Evaluate(clipTime);
+    const int count = static_cast<int>(playback_.size());
+    const int first = layer == kAllLayers ? 0 : layer;
+    const int end = layer == kAllLayers ? count : layer + 1;
+    // Null for a layer that animates nothing now: it has no states, or its state has no clip.
+    const auto targetsOf = [this](int index) -> const StateTargets* {
+        const AnimatorState* state = CurrentState(index);
+        if (state == nullptr || state->clip == nullptr) return nullptr;
+        const std::size_t i = static_cast<std::size_t>(index);
+        return &targets_[i][static_cast<std::size_t>(playback_[i].state)];
+    };
+    // Only for layers whose targets are not null.
+    const auto clipTimeOf = [this](int index) {
+        return ClipTime(*CurrentState(index)->clip, playback_[static_cast<std::size_t>(index)].time);
+    };
+
+    for (int i = first; i < end; ++i) {
+        const StateTargets* own = targetsOf(i);
+        if (own == nullptr || own->poses.empty()) continue;
+        const float ownTime = clipTimeOf(i);
+        for (const PoseTarget& pose : own->poses) {
+            Transform* target = pose.transform.Get();
+            if (target == nullptr) continue;
+            const auto poseOf = [&](int index) -> const PoseTarget* {
+                if (index == i) return &pose;
+                const StateTargets* targets = targetsOf(index);
+                return targets != nullptr ? FindPose(targets->poses, target, pose.property) : nullptr;
+            };
+            // The first layer in the range that animates the property has written it for all.
+            bool written = false;
+            for (int lower = first; lower < i && !written; ++lower) written = poseOf(lower) != nullptr;
+            if (written) continue;
+            // Starting from the current value preserves the axes that no layer has a curve for. The
+            // layers meet here and not in the transform, because Euler angles read back from a
+            // rotation can be another triple than the one written.
+            Vec3 value = ReadProperty(*target, pose.property);
+            for (int other = 0; other < count; ++other) {
+                const PoseTarget* part = poseOf(other);
+                if (part == nullptr) continue;
+                const float time = other == i ? ownTime : clipTimeOf(other);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (part->axes[axis] != nullptr) value[axis] = part->axes[axis]->Evaluate(time);
+                }
+            }
+            WriteProperty(*target, pose.property, value);
         }
-        switch (pose.property) {
-            case TransformProperty::LocalPosition: target->SetLocalPosition(value); break;
-            case TransformProperty::LocalScale: target->SetLocalScale(value); break;
-            case TransformProperty::LocalEulerAngles: target->SetLocalEulerAngles(value); break;
+    }
+
+    // The setters come last, so they find every transform in its final pose.
+    for (int i = first; i < end; ++i) {
+        const StateTargets* own = targetsOf(i);
+        if (own == nullptr || own->floats.empty()) continue;
+        const float ownTime = clipTimeOf(i);
+        for (const FloatTarget& bound : own->floats) {
+            const auto floatOf = [&](int index) -> const FloatTarget* {
+                const StateTargets* targets = targetsOf(index);
+                return targets != nullptr ? FindFloat(targets->floats, bound.setter) : nullptr;
+            };
+            bool written = false;
+            for (int lower = first; lower < i && !written; ++lower) written = floatOf(lower) != nullptr;
+            if (written) continue;
+            // A float has no axes to combine, so the last layer that animates it decides alone.
+            const AnimationCurve* curve = bound.curve;
+            float time = ownTime;
+            for (int later = count - 1; later > i; --later) {
+                if (const FloatTarget* winner = floatOf(later)) {
+                    curve = winner->curve;
+                    time = clipTimeOf(later);
+                    break;
+                }
+            }
+            (*bound.setter)(curve->Evaluate(time));
         }
-    }
-    for (const FloatTarget& bound : targets.floats) {
-        (*bound.setter)(bound.curve->Evaluate(clipTime));
     }
 }
 
